With default drawing, TStringGrid ignores its Color and FixedColor properties, so header cells look just like data cells. Cells painted by Qt should show FixedColor in the fixed rows and columns and Color elsewhere, with text that stays readable under a dark desktop theme.

The delegate either leaves a cell to Qt or shows the picture that drawCell gets from OnDrawCell. The class declares Color as clWhite and FixedColor as clSilver, and its description says fixed cells are drawn in FixedColor. When a cell is left to Qt, though, nothing hands these two values over, so Qt probably falls back on the table's palette. In a grid with one fixed row and one fixed column, cell (0, 0) and cell (1, 1) therefore get the same background, although the first is a header.

I override initStyleOption in the delegate, because QStyledItemDelegate calls it to prepare the option before painting a cell. The alternative is to set a background on each QTableWidgetItem, but cells that were never written have no item, and Color and FixedColor are plain public members, so a later assignment would not reach items already coloured. Reading both members while painting covers both cases, and a caller who changes a colour only needs a repaint, for example through Invalidate. The choice between them uses the gdFixed bit of stateOf, so the default look and OnDrawCell agree on which cells are fixed.

A fixed background brings one complication: the text colour still comes from the desktop theme, and light text from a dark theme would vanish on white. I therefore set the text to clBlack, the default of TFont, but only when the cell is enabled, so a disabled grid keeps its palette's text colour. This happens before the base call, so that a foreground set on an item still wins, and an item's own background is likewise kept. The highlight of the selected cell should still cover the new background, since the style normally paints it in place of the background brush.

With the default colours, cell (0, 0) becomes 0xC0C0C0 and cell (1, 1) becomes 0xFFFFFF when it is not selected. A test can render the table with default drawing and compare a background pixel of each, then assign another Color and check that an unwritten cell follows it. The opening comment also has to mention the two colours.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid of texts in a QTableWidget whose headers are hidden; fixed rows and columns are
  * ordinary cells at the top and left that refuse selection. Cells are painted by the delegate,
- * which leaves them to Qt or shows the picture drawCell gets from OnDrawCell, and DrawCellImage
- * uses that same route. A move of the current cell passes through the currentCellChanged handler,
- * which can undo it. Positions are column first here and row first in Qt, so arguments swap where
- * the two meet.
+ * which leaves them to Qt, on Color or FixedColor, or shows the picture drawCell gets from
+ * OnDrawCell, and DrawCellImage uses that same route. A move of the current cell passes through
+ * the currentCellChanged handler, which can undo it. Positions are column first here and row first
+ * in Qt, so arguments swap where the two meet.
  */
 #include "platform/vcl/string_grid.h"
 
@@ -36,6 +36,20 @@
         painter->drawImage(option.rect.topLeft(),
                            grid_.drawCell(index.column(), index.row(), option.rect.size(),
                                           grid_.stateOf(index.column(), index.row())));
+    }
+
+protected:
+    // Gives the cells Qt paints the grid's colours; what an item sets for itself comes first.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The grid's colours do not follow the desktop theme, so the text must not either: the
+        // light text of a dark theme would vanish on them.
+        if (option->state & QStyle::State_Enabled)
+            option->palette.setColor(QPalette::Text, ToQColor(clBlack));
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool fixed = grid_.stateOf(index.column(), index.row()) & gdFixed;
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = ToQColor(fixed ? grid_.FixedColor : grid_.Color);
     }
 
 private:
